The nil-source test repeats the same read-and-reset of the filter's error code by hand between its calls. A forgotten reset would let an old code pass as a new one. Make that sequence hard to get wrong, with every existing check kept.

The nil-source test makes three calls on one probe and expects error code 4 after each. The code lives in the filter's record and stays there until something overwrites it. The test therefore assigns 0 to `record()->errorCode` by hand after the first and second checks. Those two assignments carry the meaning of the test, yet they are loose statements between the calls, and only the first has a comment to explain it. If a further call were added without its reset, the 4 from the call before would satisfy the new check.

I want reading the code and clearing it to be one step, so I add a small fixture method, `takeErrorCode()`, next to `record()`. It copies the field, sets it to 0 and returns the copy. I considered a loop over the declarations, but the asynchronous call takes a target and a completion routine that the other two do not. The loop would need a special case, and a failure would no longer point at the line of its own call. A helper that also made the call would have the same trouble with the differing arguments.

The checks keep their strength. Suppose the in-place call stopped setting a code: today the field holds 0 from the manual reset, and the comparison with 4 fails. With the new method the first check has already cleared the field, so the second reads 0 and fails in the same way. When all three calls behave, each check still sees 4.

One thing does differ: the field is also 0 after the third check, where today it keeps the 4. The checks that follow look at `completeTarget`, the target's reference count and the base's job log, not at the error code, so this does not affect them. `EXPECT_EQ` evaluates each argument once, so a reading method with a side effect is safe inside it. The explanation of the reset moves to the method's comment, and no new test is needed because the nil-source test itself exercises the method.

@@ -34,6 +34,13 @@
         PluginTest::TearDown();
     }
     FilterBaseRecord *record() { return base().record(probe); }
+    // The error code as the last call left it. Reading it here also clears it, so that a code seen
+    // after the next call is proved to come from that call.
+    int32_t takeErrorCode() {
+        const int32_t code = record()->errorCode;
+        record()->errorCode = 0;
+        return code;
+    }
     // The source inverted, as the probe's worker writes it.
     std::vector<uint8_t> inverted() {
         // Reads the source as it is now, so a test must call this before an in-place run changes
@@ -110,15 +117,12 @@
 
 TEST_F(MethodFlows, NilSourceSetsErrorCodeAndRunsNothing) {
     EXPECT_EQ(host().call<HostObject>(probe, kApply, nullptr), nullptr);
-    EXPECT_EQ(record()->errorCode, 4);
-    // Reset between calls so that each 4 is proved to come from the call just made.
-    record()->errorCode = 0;
+    EXPECT_EQ(takeErrorCode(), 4);
     host().call(probe, kApplyInPlace, nullptr);
-    EXPECT_EQ(record()->errorCode, 4);
-    record()->errorCode = 0;
+    EXPECT_EQ(takeErrorCode(), 4);
     HostObject target = host().createInstance("SecondProbeRaw");
     host().call(probe, kApplyAsync, nullptr, target, completion());
-    EXPECT_EQ(record()->errorCode, 4);
+    EXPECT_EQ(takeErrorCode(), 4);
     // The nil source is refused before the target is stored or retained, so the test's own
     // reference stays the only one.
     EXPECT_EQ(record()->completeTarget, nullptr);
